The picture checks of the documents' samples should catch more and be easier to follow up. Today one test draws all the sample cases, so an exception in one hides the cases after it. A picture that is white all over passes, and nothing proves that an unlit scene fails. The pictures of lines, sheet and paper are not saved, and the host program's picture is lost if the output folder is missing. Report each sample case as its own test, reject washed-out pictures, save every checked picture, compare a loaded scene with its original, and test the brightness measure itself.

The sample cases are drawn by a single test, `DrawSomethingBright`, which loops over `Cases`, gives each case a fresh `TZEPScene`, and passes the picture to `ExpectBright`. A failed share does not stop the loop, because `EXPECT_GE` is not fatal. An exception from `Fill` or from the rendering does stop it, and then every later case goes undrawn without the report saying so. It is also impossible to run only the mirror, say, while working on it.

The second weakness is in `ExpectBright`, which has only a lower limit. A picture that is white in every pixel has a share of 1, so it passes for `table`, which asks for 0.08, and for any other case. A camera inside an object, or lighting that saturates everything, would look like that. A picture in which nothing can be told apart should not count as a good one.

The third is about the saved pictures. The comment at the top promises that each picture is saved, but the test of lines and paper measures `onBlack`, the sheet and `onPaper` without saving any of them. The host test does save its screen, but it does not create the folder first. If it runs alone in a clean tree, `save` returns false, the result is ignored, and the picture is missing just when it is wanted.

I turn the loop into a parameterised test over the same `Cases` array. The alternative of putting `SCOPED_TRACE` inside the loop would name the failing case, but an exception would still end the loop and no case could be selected alone. `testing::ValuesIn` takes the array as it is, and the body stays what the loop body was, so the scenes, the 320 by 240 size and the lower limits are the same.

The parameterised test needs a fixture with a parameter, and Google Test does not allow two fixture classes under one suite name. I therefore derive `DocSamplePictures` from `DocSamples`, which also keeps the skip without a display. The visible consequence is a new test name: the table becomes `Documents/DocSamplePictures.DrawSomethingBright/table`. If a build script filters by the old name, it has to follow; that still has to be checked.

The names in `Cases` now serve as test names too, so they must consist of letters, digits or underscores and occur once. Google Test refuses duplicates when it registers the tests, which also prevents two cases from overwriting each other's picture. I say this beside the array, where someone adds a case. `PrintTo` makes the report show the case's name instead of the raw bytes of a struct of pointers.

For the upper limit I choose one constant, `WashedOut`, at 0.9. A limit per case, such as four times `least`, would be sharper, since `least` is documented as half of what was seen. However, it would make the checks depend on small differences between renderers, for instance in how large a point is drawn. The highest `least` I know of is 0.3, for the table from above, which suggests a real share near 0.6, so 0.9 leaves ample room.

Two inputs show the difference. A white picture with `least` 0.1 has a share of 1: today 1 >= 0.1 holds and the check passes, while afterwards 1 < 0.9 is false and the check fails with the path of the picture. A black picture has a share of 0, so it fails the lower limit both today and afterwards. The new message gives the path `doc-black.png` where today's message gives only the name.

Saving moves into `SavePicture`, which creates the folder, checks that the file was written and returns the path. `ExpectBright` calls it before measuring, so a failing picture is still there to inspect. The lines test calls it directly and keeps its own `EXPECT_GT` on the sheet. I do not route the sheet through `ExpectBright`, because paper is bright by nature and an upper limit makes no sense there. `onPaper` is saved before it is inverted, so the file shows what was actually drawn.

The measure deserves tests of its own, because all the other pictures are judged by it. They work on pictures made in memory and need no display. Grey 109 must count as dark and grey 110 as bright. A blue of 110 must count too, because `value()` is the largest channel. A bright band of 32 columns in 320 by 240 is 7,680 of 76,800 pixels, so its share is 0.1, and 0.9 once the picture is inverted. Reading the saved band back must give 0.1 again, since PNG is lossless.

That `ExpectBright` refuses white and black is itself worth pinning. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it demands exactly one failure whose text contains the given part. White breaks only the upper limit and black only the lower one, so each gives one failure naming its picture. These two checks leave `doc-white.png` and `doc-black.png` in the output, which is harmless.

The comments say that a sample which forgets its light comes out dark, but no check holds that. I add a test with a plain box and no light, and compare its share with the `Least` of every case, so that no case could pass by such a picture. The default ambient colour of a scene is 0x333333, which on a silver box gives values around 38, far below 110. Adding a `TZEPHeadlight` and drawing through the same camera must then reach 0.1, which shows that the light makes the difference and not the placement of the camera.

The picture of the loaded scene is checked today only against 0.08, so a scene that comes back with a camera somewhere else could pass by chance. I draw the table once before it is saved and compare the two shares within 0.02. The camera's base placement and lens are stored and nothing has moved the camera by then, so the pictures should agree. I compare shares and not single pixels, so that rounding along an edge does not matter.

What remains is to keep the opening comment true. It has to say that the sample cases are separate tests, that pictures bright all over are refused, and that the `DocPictures` tests run without a display while the others are skipped. The limit of 110 also gets a name, `BrightValue`, next to `WashedOut`, while the tests of the measure keep the plain numbers 109 and 110, so that a change of the constant does not go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Calls each sample that the documents define, in a scene of its own, and checks what it makes.
  * Most checks render the scene through a camera and require at least a given share of bright
- * pixels; each picture is saved under ZEP_TEST_OUTPUT so it can be looked at. Other tests follow a
- * sample through saving, printing, picking, wheel zooming, trees, reading on another thread, error
- * texts and a separate host program. Every test is skipped when there is no X display.
+ * pixels, but refuse a picture that is bright all over; each picture is saved under
+ * ZEP_TEST_OUTPUT so it can be looked at. The samples in Cases are a test each, named after the
+ * case. Other tests follow a sample through saving, printing, picking, wheel zooming, trees,
+ * reading on another thread, error texts and a separate host program. The DocPictures tests check
+ * the measure of brightness itself; every other test is skipped when there is no X display.
  */
 #include "tests/view/NativeWindow.h"
 #include <zep/ZEPAssimp.h>
@@ -18,7 +20,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace ZEP;
 
@@ -76,6 +82,13 @@
     return file.fileName();
 }
 
+/// The HSV value, of 255, from which a pixel counts as bright.
+constexpr int BrightValue = 110;
+
+/// The share of bright pixels from which nothing can be told apart in a picture. The brightest
+/// sample, the table from above, stays well below it.
+constexpr double WashedOut = 0.9;
+
 /// The share of pixels that are clearly seen on black.
 double BrightShare(const QImage& picture) {
     // A pixel counts as bright when its HSV value is at least 110 of 255. For example, 7,680
@@ -83,17 +96,74 @@
     int bright = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            bright += picture.pixelColor(x, y).value() >= 110 ? 1 : 0;
+            bright += picture.pixelColor(x, y).value() >= BrightValue ? 1 : 0;
     return static_cast<double>(bright) / (picture.width() * picture.height());
+}
+
+/// Saves a picture in the tests' output, where it can be looked at.
+/// \return its path, for the messages of the checks
+QString SavePicture(const QImage& picture, const QString& name) {
+    // The folder is made here, so that any test may be the first or the only one to run.
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(ZEP_TEST_OUTPUT)));
+    const QString path = QStringLiteral(ZEP_TEST_OUTPUT "/doc-%1.png").arg(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
 }
 
 /// \param least  half of what is bright in the picture that was looked at
 void ExpectBright(const QImage& picture, const QString& name, double least) {
-    // The picture is saved before the check, so a failing sample leaves its picture behind for
+    // The picture is saved before the checks, so a failing sample leaves its picture behind for
     // inspection.
-    QDir().mkpath(QStringLiteral(ZEP_TEST_OUTPUT));
-    picture.save(QStringLiteral(ZEP_TEST_OUTPUT "/doc-%1.png").arg(name));
-    EXPECT_GE(BrightShare(picture), least) << name.toStdString();
+    const std::string path = SavePicture(picture, name).toStdString();
+    const double share = BrightShare(picture);
+    EXPECT_GE(share, least) << path;
+    EXPECT_LT(share, WashedOut) << path;
+}
+
+/// A picture of one colour, as large as those of the samples.
+QImage Filled(const QColor& color) {
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+/// A black picture with a white band of 32 columns at its left side.
+QImage Band() {
+    QImage picture = Filled(QColor(0, 0, 0));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < 32; ++x) picture.setPixelColor(x, y, QColor(255, 255, 255));
+    return picture;
+}
+
+TEST(DocPictures, AreBrightFromAValueOf110) {
+    EXPECT_EQ(BrightShare(Filled(QColor(0, 0, 0))), 0.0);
+    EXPECT_EQ(BrightShare(Filled(QColor(109, 109, 109))), 0.0);
+    EXPECT_EQ(BrightShare(Filled(QColor(110, 110, 110))), 1.0);
+    // The strongest channel alone decides, so that a coloured object counts as a white one does.
+    EXPECT_EQ(BrightShare(Filled(QColor(0, 0, 109))), 0.0);
+    EXPECT_EQ(BrightShare(Filled(QColor(0, 0, 110))), 1.0);
+}
+
+TEST(DocPictures, GiveTheShareOfTheirBrightPixels) {
+    // 32 of 320 columns are bright, and the other 288 once the picture is inverted.
+    QImage band = Band();
+    EXPECT_DOUBLE_EQ(BrightShare(band), 0.1);
+    band.invertPixels();
+    EXPECT_DOUBLE_EQ(BrightShare(band), 0.9);
+}
+
+TEST(DocPictures, AreSavedAsTheyWereMeasured) {
+    const QImage saved(SavePicture(Band(), QStringLiteral("band")));
+    ASSERT_EQ(saved.size(), QSize(320, 240));
+    EXPECT_DOUBLE_EQ(BrightShare(saved), 0.1);
+}
+
+TEST(DocPictures, AreRefusedWhenAllDarkOrAllBright) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectBright(Filled(QColor(0, 0, 0)), QStringLiteral("black"), 0.1), "doc-black.png");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectBright(Filled(QColor(255, 255, 255)), QStringLiteral("white"), 0.1),
+        "doc-white.png");
 }
 
 class DocSamples : public testing::Test {
@@ -111,6 +181,11 @@
     void (*Fill)(TZEPScene& scene);
     double Least;
 };
+
+/// Lets a failing test show the name of its case instead of the bytes of the struct.
+void PrintTo(const SampleCase& sample, std::ostream* out) {
+    *out << sample.Name;
+}
 
 void AddPrism(TZEPScene& scene) {
     // The prism is made by class name through the registry, not by its C++ type.
@@ -131,7 +206,8 @@
 }
 
 // Each case adds its own light where its sample does not, because a scene without light renders
-// dark and would fail its share.
+// dark and would fail its share. The name of a case ends the name of its test and names its
+// picture, so it consists of letters and digits and occurs once.
 constexpr SampleCase Cases[] = {
     {"table", AddTable, 0.08},
     {"fan", AddFan, 0.02},
@@ -196,16 +272,37 @@
      0.0013},
 };
 
+/// Draws one of the cases, which is its parameter.
+class DocSamplePictures : public DocSamples, public testing::WithParamInterface<SampleCase> {};
+
 // Their pictures stand in the tests' output, and are dark where a sample forgets its light.
-TEST_F(DocSamples, DrawSomethingBright) {
+TEST_P(DocSamplePictures, DrawSomethingBright) {
     // Each case gets a fresh scene, and its camera is added only after the sample has filled the
     // scene.
-    for (const SampleCase& sample : Cases) {
-        TZEPScene scene;
-        sample.Fill(scene);
-        ExpectBright(PictureOf(*AddCamera(scene), {320, 240}), QLatin1String(sample.Name),
-                     sample.Least);
-    }
+    const SampleCase& sample = GetParam();
+    TZEPScene scene;
+    sample.Fill(scene);
+    ExpectBright(PictureOf(*AddCamera(scene), {320, 240}), QLatin1String(sample.Name),
+                 sample.Least);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DocSamplePictures, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<SampleCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_F(DocSamples, AreDarkWithoutALight) {
+    TZEPScene scene;
+    Add<TZEPBox>(&scene);
+    TZEPCamera* camera = AddCamera(scene);
+    const QImage dark = PictureOf(*camera, {320, 240});
+    SavePicture(dark, QStringLiteral("dark"));
+    // The ambient light of the scene alone must not be enough for any of the cases.
+    for (const SampleCase& sample : Cases)
+        EXPECT_LT(BrightShare(dark), sample.Least) << sample.Name;
+    // The same view of the same box is bright as soon as there is a light.
+    Add<TZEPHeadlight>(&scene);
+    ExpectBright(PictureOf(*camera, {320, 240}), QStringLiteral("lit"), 0.1);
 }
 
 TEST_F(DocSamples, ShowTheWholeBeforeABackdrop) {
@@ -251,11 +348,16 @@
     TZEPPanel panel;
     panel.resize(320, 240);
     panel.SetCamera(AddCamera(scene));
+    const QImage made = panel.RenderToCanvas({320, 240});
+    ExpectBright(made, QStringLiteral("made"), 0.08);
     // The scene is saved and reopened through OpenScene before rendering, so the camera must be
     // found again in the loaded scene.
     scene.SaveToFile(folder.filePath(QStringLiteral("scene")));
     OpenScene(panel, scene, folder.filePath(QStringLiteral("scene")));
-    ExpectBright(panel.RenderToCanvas({320, 240}), QStringLiteral("loaded"), 0.08);
+    const QImage loaded = panel.RenderToCanvas({320, 240});
+    ExpectBright(loaded, QStringLiteral("loaded"), 0.08);
+    // The loaded camera stands where the saved one stood, so it shows as much of the table.
+    EXPECT_NEAR(BrightShare(loaded), BrightShare(made), 0.02);
     // A point at the middle, a quarter of the way down, must hit an object, while the corner at
     // (2, 2) must hit nothing.
     EXPECT_TRUE(ObjectAt(panel, panel.Width() / 2, panel.Height() / 4));
@@ -288,11 +390,17 @@
     }
     // This picture of white lines on black is taken before the sheet or paper is set up.
     const QImage onBlack = PictureOf(*AddCamera(scene), {320, 240});
+    SavePicture(onBlack, QStringLiteral("lines"));
     TZEPCamera* camera = AddCamera(scene);
     ShowSheet(*drawing, *camera, 4.0 / 3);
-    EXPECT_GT(BrightShare(PictureOf(*camera, {320, 240})), 0.15) << "the paper";
+    // Paper may be bright nearly all over, so ExpectBright with its upper limit is not for it.
+    const QImage sheet = PictureOf(*camera, {320, 240});
+    const QString sheetPath = SavePicture(sheet, QStringLiteral("sheet"));
+    EXPECT_GT(BrightShare(sheet), 0.15) << "the paper: " << sheetPath.toStdString();
     ShowOnPaper(scene, *drawing);
     QImage onPaper = PictureOf(*AddCamera(scene), {320, 240});
+    // Saved as it was drawn, before it is inverted for the comparison.
+    SavePicture(onPaper, QStringLiteral("paper"));
     // The sheet is checked on its own through its own camera. After ShowOnPaper, dark lines on
     // light paper are inverted, which must give about the same bright share as the lines on black,
     // within 0.01.
@@ -368,8 +476,8 @@
             return BrightShare(screen) > 0.04;
         },
         20000);
-    screen.save(QStringLiteral(ZEP_TEST_OUTPUT "/doc-readme.png"));
-    EXPECT_TRUE(shown);
+    const QString path = SavePicture(screen, QStringLiteral("readme"));
+    EXPECT_TRUE(shown) << path.toStdString();
     // The host must still be running after its scene appears, so it is ended here and waited for.
     EXPECT_EQ(host.state(), QProcess::Running);
     host.terminate();
